When the round-trip fuzz entry reports a finding, replaying its input runs every part that byte 0 allows, so a failure in one writer has to be debugged among the calls of all the others.

Let a replay be narrowed from the environment. ROUND_PARTS takes a comma-separated choice of plain, lower, sequence, file, tag, rawtag and edits, and only those parts run. It must not switch on a part that byte 0 leaves off. A misspelt name should end the run with a message, not pass quietly. ROUND_TRACE should also show which parts run. With ROUND_PARTS unset or empty, inputs run as they do today.

The entry turns byte 0 into an `RgRun`, which tells `rgRoundTrip` what to exercise. In `runOf`, byte 0 decides compression, the whole-file write, the sequences with the raw tag, and the share of structures that go through the modify-value hook. `RgRun` also has the switches `plain`, `lower`, `tag` and `edits`, all true by default, and `runOf` does not set any of them. Those four parts therefore run for every input that reaches the property.

That is right for fuzzing, where each input should cover as much as possible. It is awkward for replaying one finding. Someone with a failing input wants a breakpoint in the tag path without first stopping in the raw-handle writes. The only control available today is byte 0 of the input, and no bit of it turns `plain`, `lower`, `tag` or `edits` off. Changing byte 0 also risks changing more than the parts, because other bits of it configure the dictionary.

The entry already reads `ROUND_TRACE` and `ROUND_FAIL_OUT` from the environment for this kind of work, so `ROUND_PARTS` belongs beside them. The alternative is to spend the unused high bits of byte 0. Two bits cannot name seven parts, and giving them a meaning would change how inputs already kept in a corpus run. An environment variable leaves the input format alone.

I put the names in a small table that pairs each one with a pointer to the `RgRun` member it controls. Both the parser and the trace line use that table, so the accepted names and the printed names cannot drift apart. `compress` and `modHook` stay out of it, because they change how a part writes and are not parts themselves. They remain under the control of byte 0.

The variable only narrows. A named part gets the value that byte 0 gave it, and a part that is not named becomes false. Take byte 0 equal to 8. Today `wholeFile`, `sequence` and `rawTag` are true along with the four defaults, so all seven parts run whatever `ROUND_PARTS` holds. With `ROUND_PARTS=plain,tag`, the new code leaves `plain` and `tag` true and the other five false.

Now take byte 0 equal to 4 with `ROUND_PARTS=file,sequence`. Bit 2 turns the whole-file write off, and bit 3 is clear, so the sequences are off too. Both named parts stay off and no part runs. Forcing them on would make the replay do something the fuzzer never did with that input. The result could still be mistaken for a clean pass, so the `ROUND_TRACE` output gains a first line with the parts in effect, which reads `parts: none` in this case. I keep it under the trace variable because a replay over a whole corpus would otherwise print it for many inputs.

A misspelt name is more dangerous, since `ROUND_PARTS=plian` would turn everything off and appear to pass. The parser therefore prints the unknown name with the list of known ones and exits with status 2. I prefer `std::exit` to `FUZZ_CHECK` here, because a wrong setting is not a broken invariant of the library. An empty name between two commas is refused in the same way, while a single trailing comma is harmless because `std::getline` yields no further name after it. An unset or empty variable returns before `run` is touched, so ordinary fuzzing keeps its present behaviour.

There is one limit that whoever uses this should know. The dictionary is made from `draw` and `config` before `rgRoundTrip` starts, and neither depends on the parts, so a narrowed replay works on the same dictionary. Inside `rgRoundTrip`, however, the parts probably take draws of their own. Skipping an earlier part may then shift the draws of a later one, and a finding could disappear when narrowed. That still has to be checked against the property's code. The comment at the top says so, so that a quiet narrowed run is not taken as proof of a fix.

The variable is read for each input, as `ROUND_TRACE` is. Parsing costs something only when it is set, so I see no need to cache the result. The code needs `<algorithm>`, `<iterator>` and `<sstream>` in addition to the current includes. `fuzzSeeds` can stay as it is, because a part selection does not belong in a seed.

A check of this should replay one input with byte 0 equal to 8 under `ROUND_TRACE`. It should show all seven names when `ROUND_PARTS` is unset, and `plain,tag` when those two are chosen, even if they are given in the opposite order, since the trace follows the table. A second replay with a misspelt name should end with the message and a non-zero status.

@@ -18,17 +18,26 @@
 // whole structure. The same input runs the same way: the scratch files
 // have fixed names, under FUZZ_SCRATCH_DIR when it is set, and temporaries
 // take counted names (fuzz_tempnames.h).
+//
+// To narrow the replay of a finding, ROUND_PARTS names the parts to run,
+// separated by commas: plain, lower, sequence, file, tag, rawtag, edits. A
+// part byte 0 leaves off stays off. The dictionary is the same one, but a
+// part left out may move the draws of those after it, so a finding that goes
+// away under ROUND_PARTS is not thereby mended.
 
 #include "fuzz_entry.h"
 #include "fuzz_tempnames.h"
 
 #include "ugc_roundgen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,53 @@
     return prefix;
 }
 
+// The parts of a round trip ROUND_PARTS can name, each with its switch.
+struct RunPart {
+    const char* name;
+    bool RgRun::*on;
+};
+constexpr RunPart kRunParts[] = {
+    {"plain", &RgRun::plain},
+    {"lower", &RgRun::lower},
+    {"sequence", &RgRun::sequence},
+    {"file", &RgRun::wholeFile},
+    {"tag", &RgRun::tag},
+    {"rawtag", &RgRun::rawTag},
+    {"edits", &RgRun::edits},
+};
+
+// The names of the parts that are on, separated by commas; "none" without any.
+std::string partNames(const RgRun& run) {
+    std::string names;
+    for (const RunPart& part : kRunParts)
+        if (run.*(part.on))
+            names += (names.empty() ? "" : ",") + std::string(part.name);
+    return names.empty() ? std::string("none") : names;
+}
+
+// Turns off the parts ROUND_PARTS does not name (unset or empty: none). A
+// name of no part ends the process: the run would pass without its part.
+void keepNamedParts(RgRun& run) {
+    const char* list = std::getenv("ROUND_PARTS");
+    if (!list || !*list)
+        return;
+    RgRun kept = run;
+    for (const RunPart& part : kRunParts)
+        kept.*(part.on) = false;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* part = std::find_if(std::begin(kRunParts), std::end(kRunParts),
+                                        [&](const RunPart& p) { return name == p.name; });
+        if (part == std::end(kRunParts)) {
+            std::fprintf(stderr, "ugcround_fuzz: ROUND_PARTS: no part \"%s\" (known: %s)\n",
+                         name.c_str(), partNames(RgRun()).c_str());
+            std::exit(2);
+        }
+        kept.*(part->on) = run.*(part->on);
+    }
+    run = kept;
+}
+
 RgRun runOf(uint8_t options) {
     RgRun run;
     run.scratch = scratchPrefix();
@@ -52,6 +108,7 @@
     run.wholeFile = (options & 4) == 0;
     run.sequence = run.rawTag = (options & 8) != 0;
     run.modHook = (options & 16) != 0 ? 100 : 25;
+    keepNamedParts(run);
     return run;
 }
 
@@ -73,10 +130,11 @@
     RgDraw draw(data + 1, size - 1);
     RgTally tally;
     auto dict = rgMakeDict(draw, config);
-    // ROUND_TRACE prints the dictionary; ROUND_FAIL_OUT names a file that
-    // takes the input of a finding (the short run keeps none of its own).
+    // ROUND_TRACE prints the parts run and the dictionary; ROUND_FAIL_OUT
+    // names a file that takes the input of a finding (the short run keeps
+    // none of its own).
     if (std::getenv("ROUND_TRACE"))
-        std::fprintf(stderr, "%s", rgDescribe(*dict).c_str());
+        std::fprintf(stderr, "parts: %s\n%s", partNames(run).c_str(), rgDescribe(*dict).c_str());
     const std::vector<RgFinding> found = rgRoundTrip(*dict, draw, run, tally);
     for (const RgFinding& f : found)
         std::fprintf(stderr, "ugcround_fuzz: %s | %s | %s: %s\n", f.kind.c_str(), f.form.c_str(),
